The navigator tree tests repeat their setup by hand. Six sample bodies are built from the same six-argument constructor call, three tests spell out how a popup command is chosen and delivered, and the group selection test carries its own code for reading the model's selection. The host popup test works out its expected counts from the service mode and ends with a cleanup step that has no effect when its checks pass. Please make these tests state only what differs between them, with each existing check and expected value kept, so that new cases are easier to write and review.

The weakness here is repetition that hides what each test is about. A body is created with `new SampleBody(Document(), ..., "", ..., nullptr)`, and of those six arguments only the parent, the name and the type ever vary. The document, the empty string and the trailing `nullptr` are the same in all six constructions. A reader has to compare two long lines to see that "Part" differs from "Group" in its name and its parent.

The popup choice is a second repeated sequence. Three tests call `QueuePopupChoice`, then `RightClick`, then `kt::ui::PumpMessages`, and the order matters. The popup takes its answer while the click is being handled, so a choice queued after the click comes too late for that popup. Only one of the three tests explains this. The other two rely on the reader knowing it, and a new test could easily get the order wrong.

The third piece is the `selection` lambda in the group test. It takes nine lines to turn the model's `SAFEARRAY` into a vector of strings, and it sits between the setup and the first click. It uses nothing local to that test, only `Model()`, so it does not need to be there. The two left presses in the same test are also written out as wrapped `SimulateMouse` calls, although the fixture already has `RightClick` for the same purpose.

The natural home for all of this is the fixture, next to `RightClick`. That helper already shows the pattern: it takes a tree entry, resolves the point through `PointOf` and sends the messages to `tree_`. The pieces I want to share need `tree_`, `responder_`, `Document()` or `Model()`, which fixture members reach directly. Free functions would need these passed in, which would bring back some of the noise I am trying to remove.

For bodies I add `NewBody`, which takes the name first, then an optional parent, then an optional type that defaults to `StaticBody`. Five of the six bodies are static, so the default covers them, and the one movable body names its type explicitly. It returns a `SampleBody*`, because the tests use the pointer as a parent, read its id and release it. Ownership does not change, so the existing `Release` calls stay valid and are still needed.

I considered having the fixture own the bodies and release them itself. That would shorten the tests further, but it would move the moment of release from the end of the test body to teardown, after the items in the test have been destroyed. The group test says explicitly that its items are still alive when the bodies are released, so that order is part of what it exercises. A plain factory keeps it as it is.

For the popup I add `ChooseFromPopup`, which queues the command, right-clicks the entry and pumps the messages, in that order. The explanation of the order moves with it, so it stands once beside the code that depends on it. I also note there that a click which opens no popup leaves the choice queued, because the host test depends on this when it runs the failing mode last. `RightClick` remains a separate helper, since opening a menu and choosing from it are different actions.

For the selection I add `SelectedIds`, with the same loop as the lambda, and for the press I add `LeftPress`. I call it a press because it sends `WM_LBUTTONDOWN` alone, with no button-up message. Calling it a click would promise a message that the test does not send. The helper takes the tree entry, so the call site shows which entry is pressed and nothing else.

The host test needs a little more than the shared helper. Today it loops over three modes, computes `shown` as `mode != kFailing`, and then converts that flag twice through `shown ? 1u : 0u`. The expected result is thus a small calculation, although it is really a fact about each mode. A table with the mode and the expected count says it directly, and it matches the `Case` tables used by other tests such as the label test.

The loop also ends with `if (!shown) responder_.popup_menus.clear()`. That branch runs only for `kFailing`, just after the check that `popup_menus` has size 0. When the check passes there is nothing to clear, and when it fails the test has already failed. `kFailing` is also the last mode, so no later pass could see leftovers, and each pass clears the list at its start anyway. I drop the statement because it suggests a need that does not exist.

Take `kMissing` as an example. Under the present lines the comparison with `kFailing` is true, so `shown` is true and both checks expect 1. Under the new lines the row for `kMissing` holds 1, and both checks compare with that. For `kFailing` the comparison is false and both ternaries give 0, and the new row holds 0. The order of the modes stays present, missing, failing, which the comment about the unconsumed choice requires.

The group test works out the same way. Pressing on the part's entry sends `WM_LBUTTONDOWN` at the centre of its label, and the check expects a vector with one string, the group's id. With the helpers the same message goes to the same point, and `SelectedIds` reads the same array, so the expected value is still `group->GetId()` alone. After the press on the movable body's entry it is `body->GetId()` alone. The model calls are still checked right after the first selection check, with the same two strings.

One detail to watch is assertion behaviour inside helpers. `PointOf` already uses `EXPECT_TRUE`, because an ASSERT macro needs a function that returns void, and the new helpers add no assertions of their own. A missing entry is therefore reported as before and the test carries on. The insertion checks remain in the tests, where a failed ASSERT still ends the test at once.

No new test case is needed, because the existing ones are what pins this down. The checks on selection, recorded commands, dialog counts and popup counts all stay with their present values, so a mistake in a helper should show up as a failure in a test that uses it. In particular, a wrong order inside `ChooseFromPopup` would leave the recorded commands empty in the test that expects `kMovableBodyVisible`. Everything is confined to the fixture and its tests, so nothing outside them has to follow.

@@ -97,6 +97,35 @@
     kt::ui::SimulateMouse(tree_.GetHandle(), kt::ui::WM_RBUTTONDOWN, PointOf(entry));
     kt::ui::SimulateMouse(tree_.GetHandle(), kt::ui::WM_RBUTTONUP, PointOf(entry));
   }
+  // Presses the left button on an entry; no button-up message follows.
+  void LeftPress(kt::ui::TreeItem entry) {
+    kt::ui::SimulateMouse(tree_.GetHandle(), kt::ui::WM_LBUTTONDOWN, PointOf(entry));
+  }
+  // Right-clicks an entry, picks the command in its popup and delivers it. The choice is queued
+  // before the click, because the popup opens and takes its answer while the click is handled. A
+  // click that opens no popup leaves the choice in the queue.
+  void ChooseFromPopup(kt::ui::TreeItem entry, std::uint32_t command) {
+    responder_.QueuePopupChoice(command);
+    RightClick(entry);
+    kt::ui::PumpMessages();
+  }
+  // A new body in the test's document. The test releases a body that has no parent; a child goes
+  // with its parent.
+  SampleBody* NewBody(const char* name, SampleBody* parent = nullptr,
+                      VhESceneObjectType type = VhESceneObjectType::StaticBody) {
+    return new SampleBody(Document(), parent, name, "", type, nullptr);
+  }
+  // The ids of the selected objects, read back from the model rather than the tree, so a test
+  // sees what a click really selected there.
+  std::vector<std::string> SelectedIds() {
+    SAFEARRAY ids;
+    Model()->GetSelection(&ids);
+    std::vector<std::string> selected;
+    for (std::uint32_t i = 0; i < ids.Count(); ++i) {
+      selected.push_back(ids.At(static_cast<std::int32_t>(i))->AsBstr());
+    }
+    return selected;
+  }
 
   kt::ui::Window parent_;
   VhCTreeNavigator tree_;
@@ -135,8 +164,7 @@
 }
 
 TEST_F(TreeNavigator, LabelsFallBackToTheObjectNameThenUnnamed) {
-  auto* named =
-      new SampleBody(Document(), nullptr, "Car", "", VhESceneObjectType::StaticBody, nullptr);
+  auto* named = NewBody("Car");
   // A label id that yields a string wins, then the object's name, then the fixed word. The id
   // 59999 is set but yields no string, so it ends at "Car" just as id 0 does.
   struct Case {
@@ -158,10 +186,8 @@
 }
 
 TEST_F(TreeNavigator, AnItemWhoseParentHasNoEntryIsNotInserted) {
-  auto* group =
-      new SampleBody(Document(), nullptr, "Group", "", VhESceneObjectType::StaticBody, nullptr);
-  auto* part =
-      new SampleBody(Document(), group, "Part", "", VhESceneObjectType::StaticBody, nullptr);
+  auto* group = NewBody("Group");
+  auto* part = NewBody("Part", group);
   // Parent 0 names no entry, so the place has to come from the object's parent. That is group,
   // which has no item yet.
   Item part_item(part, 0, 11, 0, 5);
@@ -239,11 +265,7 @@
 TEST_F(TreeNavigator, TheChosenCommandReachesTheContextMenuItemUntilItsEntryGoes) {
   auto item = std::make_unique<Item>(nullptr, 6215, 9, kt::ui::TVI_ROOT, 4);
   ASSERT_TRUE(item->InsertIntoTree());
-  // Queued before the click, because the popup opens and takes its answer while the click is
-  // handled.
-  responder_.QueuePopupChoice(scenorama::ids::cmd::kMovableBodyVisible);
-  RightClick(item->GetTreeItem());
-  kt::ui::PumpMessages();
+  ChooseFromPopup(item->GetTreeItem(), scenorama::ids::cmd::kMovableBodyVisible);
   EXPECT_EQ(item->menu_item.commands, (std::vector<std::uint32_t>{scenorama::ids::cmd::kMovableBodyVisible}));
   // A double click runs the default command.
   kt::ui::SimulateMouse(tree_.GetHandle(), kt::ui::WM_LBUTTONDBLCLK, PointOf(item->GetTreeItem()));
@@ -264,9 +286,7 @@
   Item item(nullptr, 6215, 9, kt::ui::TVI_ROOT, 3);
   item.menu_item.has_dialog = true;
   ASSERT_TRUE(item.InsertIntoTree());
-  responder_.QueuePopupChoice(scenorama::ids::cmd::kNavigatorProperties);
-  RightClick(item.GetTreeItem());
-  kt::ui::PumpMessages();
+  ChooseFromPopup(item.GetTreeItem(), scenorama::ids::cmd::kNavigatorProperties);
   EXPECT_EQ(item.menu_item.dialogs_shown, 1);
   EXPECT_TRUE(item.menu_item.commands.empty());
 }
@@ -295,15 +315,12 @@
 }
 
 TEST_F(TreeNavigator, AClickOnAGroupPartSelectsTheGroup) {
-  auto* group =
-      new SampleBody(Document(), nullptr, "Group", "", VhESceneObjectType::StaticBody, nullptr);
-  auto* part =
-      new SampleBody(Document(), group, "Part", "", VhESceneObjectType::StaticBody, nullptr);
+  auto* group = NewBody("Group");
+  auto* part = NewBody("Part", group);
   // This flag is what sends a click on the part to its parent; body has no such flag and is
   // selected itself.
   part->SetGroupPart(true);
-  auto* body =
-      new SampleBody(Document(), nullptr, "Car", "", VhESceneObjectType::MovableBody, nullptr);
+  auto* body = NewBody("Car", nullptr, VhESceneObjectType::MovableBody);
   Item group_item(group, 0, 11, kt::ui::TVI_ROOT, 5);
   Item part_item(part, 0, 11, 0, 5);
   Item body_item(body, 0, 10, kt::ui::TVI_ROOT, 4);
@@ -314,30 +331,17 @@
   // group open.
   tree_.Expand(group_item.GetTreeItem(), kt::ui::TVE_EXPAND);
 
-  // Reads the ids back from the model rather than the tree, so the test sees what the click really
-  // selected there.
-  const auto selection = [&] {
-    SAFEARRAY ids;
-    Model()->GetSelection(&ids);
-    std::vector<std::string> out;
-    for (std::uint32_t i = 0; i < ids.Count(); ++i) {
-      out.push_back(ids.At(static_cast<std::int32_t>(i))->AsBstr());
-    }
-    return out;
-  };
-  kt::ui::SimulateMouse(tree_.GetHandle(), kt::ui::WM_LBUTTONDOWN,
-                        PointOf(part_item.GetTreeItem()));
-  EXPECT_EQ(selection(), std::vector<std::string>{group->GetId()});
+  LeftPress(part_item.GetTreeItem());
+  EXPECT_EQ(SelectedIds(), std::vector<std::string>{group->GetId()});
   // The old selection is cleared before the group is selected, and no call names the part.
   EXPECT_EQ(kt::host::ModelServiceCalls(),
             (std::vector<std::string>{"Clear", "Select " + group->GetId() + " 1"}));
   EXPECT_TRUE(group_item.IsSelected());
   EXPECT_FALSE(part_item.IsSelected());
 
-  kt::ui::SimulateMouse(tree_.GetHandle(), kt::ui::WM_LBUTTONDOWN,
-                        PointOf(body_item.GetTreeItem()));
+  LeftPress(body_item.GetTreeItem());
   // The second click replaces the group instead of adding to it.
-  EXPECT_EQ(selection(), std::vector<std::string>{body->GetId()});
+  EXPECT_EQ(SelectedIds(), std::vector<std::string>{body->GetId()});
   // Clicking the placeholder-free window background or an item without object does nothing.
   body->Release();
   // Releasing the group is enough for part as well, which was created as its child. The items are
@@ -398,20 +402,19 @@
   ASSERT_TRUE(item.InsertIntoTree());
   // The failing mode runs last: it opens no menu, so its queued choice is not taken and could
   // otherwise answer a later popup.
-  for (auto mode : {kt::kernel::PopupMenuService::kPresent, kt::kernel::PopupMenuService::kMissing,
-                    kt::kernel::PopupMenuService::kFailing}) {
-    frame.SetPopupMenuService(mode);
+  struct Case {
+    kt::kernel::PopupMenuService mode;
+    std::size_t shown;  // the popups that open; as many commands reach the item
+  } cases[] = {{kt::kernel::PopupMenuService::kPresent, 1},
+               {kt::kernel::PopupMenuService::kMissing, 1},  // shown through the window layer
+               {kt::kernel::PopupMenuService::kFailing, 0}};
+  for (const Case& c : cases) {
+    frame.SetPopupMenuService(c.mode);
     responder_.popup_menus.clear();
     item.menu_item.commands.clear();
-    responder_.QueuePopupChoice(scenorama::ids::cmd::kMovableBodyVisible);
-    RightClick(item.GetTreeItem());
-    kt::ui::PumpMessages();
-    // A missing service still shows the menu through the window layer, so only the failing one
-    // expects zero popups and zero commands.
-    const bool shown = mode != kt::kernel::PopupMenuService::kFailing;
-    EXPECT_EQ(responder_.popup_menus.size(), shown ? 1u : 0u);
-    EXPECT_EQ(item.menu_item.commands.size(), shown ? 1u : 0u);
-    if (!shown) responder_.popup_menus.clear();
+    ChooseFromPopup(item.GetTreeItem(), scenorama::ids::cmd::kMovableBodyVisible);
+    EXPECT_EQ(responder_.popup_menus.size(), c.shown);
+    EXPECT_EQ(item.menu_item.commands.size(), c.shown);
   }
   frame.Destroy();
 }
